Holiday names are right only for the years 2007 to 2099. For 2000 to 2006 the calendar applies later law: 海の日 and 敬老の日 fall on Mondays before 2003 instead of July 20 and September 15, April 29 is called 昭和の日 instead of みどりの日, May 4 is called みどりの日 instead of being a citizens' holiday, and May 6, 2003 is wrongly a substitute holiday. From 2100 on, both equinox holidays come too early. Dates from 2000 on should follow the law as it stood in their own year, because calendars mark days off from these names. Results for 2007 to 2099 must stay as they are.

The holiday names promise to cover dates from 2000 on, but the rules for several of them are the rules of a later year applied backwards. The one-off days of 2019 to 2021 are handled by year, while the permanent revisions of the law, which took effect in 2003 and 2007, are not. A date between 2000 and 2006 can therefore get the wrong name, miss its name, or be called a holiday when it was a working day.

The 2003 revision concerns 海の日 and 敬老の日. The July branch uses the third Monday for all years except 2020 and 2021, and the September branch uses the third Monday with no year condition at all. Until 2002 these holidays were fixed on July 20 and September 15. For 2002, `nthMonday(2002, 7, 3)` is 15, so July 15 is reported as 海の日, and July 20, a Saturday, gets no name.

September 2002 shows how the error spreads into the derived holidays. The third Monday is the 16th, so today September 16 is 敬老の日 and the 15th is nothing. With the fixed day, September 15 is 敬老の日, and since it is a Sunday, the existing substitute loop turns the 16th into 振替休日. The 16th is a day off either way, but its name changes and the Sunday gains one.

The 2007 revision concerns names. April 29 was みどりの日 until 2006 and became 昭和の日 in 2007, when みどりの日 moved to May 4. The present lines return 昭和の日 and みどりの日 for those two days whatever the year is. Choosing the name of April 29 by year is enough there, because the day itself is a holiday in both periods.

May 4 needs more care. From 2000 to 2006 it had no name of its own and was a day off only as a citizens' holiday between May 3 and May 5. I could return 国民の休日 directly from the May branch, but that would make it a named holiday, and the substitute loop would then walk across it. It is better to leave May 4 unnamed for those years and let the citizens' holiday check do its work, since it already asks whether both neighbours are named and excludes Sundays.

The year 2003 shows why this matters. May 4 is a Sunday, so today it is named みどりの日. For May 6, the loop starts at May 5, a named Monday, goes on to May 4, finds a named Sunday and returns 振替休日. That is a false day off. Once May 4 is unnamed, the loop stops there, the citizens' check fails because May 7 is not a holiday, and May 6 comes out empty. May 4 itself also comes out empty, because it is a Sunday and the check excludes it.

In the other years of that period the citizens' check gives the right answer without being touched. May 4, 2006 is a Thursday between two named days: the substitute loop sees only May 3, a Wednesday, and gives up, and the check returns 国民の休日. A comment there should explain that May 4 relies on it, since otherwise the dependency is easy to break.

The substitute rule was also narrower before 2007, applying only to the day right after the Sunday. I considered limiting the loop to one step for those years. With May 4 unnamed, no Sunday holiday from 2000 to 2006 is followed by another named holiday on the Monday, so the limit would never change a result. I leave the loop alone instead of adding a condition that no date can exercise.

The other end of the range has a different cause. Both equinox functions subtract `(year - 1980) / 4` as the number of leap days since 1980. That holds through 2099, because 2000 was a leap year, but 2100 is not one in the Gregorian calendar. From then on too many days are subtracted, and the equinox comes out early.

For 2100 the vernal expression is 20.8431 + 0.242194 * 120, which truncates to 49, and subtracting 30 gives March 19. The real number of leap days is 29, which gives March 20. The autumnal formula truncates to 52 and moves from September 22 to September 23 in the same way. I prefer counting leap days properly to swapping in another pair of constants for a later century: the constants describe the astronomy, and only the calendar count is wrong.

The count can be `year / 4 - year / 100 + year / 400`, minus the value of the same expression for 1980, which is 495 - 19 + 4 = 480. For 2024 it gives 506 - 20 + 5 - 480 = 11, the same as 44 / 4. From 2000 to 2099 the two century terms are constant, so the count equals the present quotient for that whole span and no equinox there moves. The formula remains an approximation, so I do not claim precision for the very distant future.

For July, adding another year condition to the last 海の日 test would make a line that already excludes two years harder to read. I would rather put the day of 海の日 in one function that knows the moves of 2020 and 2021, the third Monday from 2003 on and July 20 before that. The two スポーツの日 lines stay in the branch. In 2020 the function returns 23 and in 2021 it returns 22, so those years keep their present results. 敬老の日 gets a matching function, and the two revision years become named constants.

On the caller side, the recalculation uses both the emptiness of the name and the name itself, so sheets for the affected years will show different marks and texts after this. May 4, 2003 loses its holiday mark in the weekday row, but it should still be treated as a Sunday, because that condition also tests the weekday. The signature and the empty result for ordinary days stay the same.

Tests should pin down both sides of each boundary. July 15, 2002 is empty, July 20, 2002 and July 21, 2003 are 海の日, and September 15 and 16, 2002 are 敬老の日 and 振替休日. April 29 and May 4 should be checked in 2006 and 2007, and May 4 and May 6, 2003 should both be empty. For the equinoxes, March 20, 2099 guards the unchanged span, while March 20 and September 23, 2100 cover the skipped leap day. It is also worth checking that March 19, 2100 is empty, so that a test cannot pass with both days named.

@@ -1,7 +1,9 @@
 /*
  * Names the Japanese national holiday on a date, or gives an empty string. namedHoliday matches
- * fixed days, Monday-based days and equinoxes month by month from 2000 on, including the one-off
- * days of 2019 to 2021. computedHolidayName adds substitute and citizens' holidays by asking
+ * fixed days, Monday-based days and equinoxes month by month from 2000 on, each by the law as it
+ * stands in the year of the date: the holidays moved to Mondays in 2003, the days renamed in 2007
+ * and the one-off days of 2019 to 2021. computedHolidayName adds substitute and citizens' holidays
+ * by asking
  * namedHoliday about neighbouring days. holidayName caches each answer.
  */
 #include "workbook/holidays.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// From this year on 海の日 and 敬老の日 are the third Monday of July and of September. Before it
+// they are fixed on July 20 and September 15.
+constexpr int kThirdMondaysFrom = 2003;
+
+// From this year on April 29 is 昭和の日 and May 4 is みどりの日. Before it April 29 is みどりの日
+// and May 4 has no name of its own.
+constexpr int kShowaDayFrom = 2007;
+
 // The n-th Monday of the month.
 int nthMonday(int year, int month, int n)
 {
@@ -24,16 +34,43 @@
     return 1 + (8 - first) % 7 + 7 * (n - 1);
 }
 
+// The day of July that is 海の日.
+int marineDay(int year)
+{
+    // Moved for these two years only, together with スポーツの日.
+    if (year == 2020)
+        return 23;
+    if (year == 2021)
+        return 22;
+    return year >= kThirdMondaysFrom ? nthMonday(year, 7, 3) : 20;
+}
+
+// The day of September that is 敬老の日.
+int respectForTheAgedDay(int year)
+{
+    return year >= kThirdMondaysFrom ? nthMonday(year, 9, 3) : 15;
+}
+
+// The number of leap days after 1980, up to and including the given year.
+int leapDaysSince1980(int year)
+{
+    // The Gregorian rule: every fourth year, but of the full centuries only those divisible by 400.
+    // 2000 is a leap year and 2100 is not, so a plain (year - 1980) / 4 is one too many from 2100
+    // on. The same sum for 1980 itself is 495 - 19 + 4 = 480.
+    return year / 4 - year / 100 + year / 400 - 480;
+}
+
 int vernalEquinox(int year)
 {
     // An approximation of the equinox day. For 2024, 20.8431 + 0.242194 * 44 truncates to 31, and
-    // subtracting 44 / 4 = 11 gives 20 March.
-    return int(20.8431 + 0.242194 * (year - 1980)) - (year - 1980) / 4;
+    // subtracting the 11 leap days since 1980 gives 20 March. For 2100 it is 49 - 29, again the
+    // 20th.
+    return int(20.8431 + 0.242194 * (year - 1980)) - leapDaysSince1980(year);
 }
 
 int autumnalEquinox(int year)
 {
-    return int(23.2488 + 0.242194 * (year - 1980)) - (year - 1980) / 4;
+    return int(23.2488 + 0.242194 * (year - 1980)) - leapDaysSince1980(year);
 }
 
 // Holidays named by the law (before substitute and citizens' holidays).
@@ -57,22 +94,23 @@
         if (day == vernalEquinox(y)) return u"春分の日"_s;
         break;
     case 4:
-        if (day == 29) return u"昭和の日"_s;
+        if (day == 29)
+            return y >= kShowaDayFrom ? u"昭和の日"_s : u"みどりの日"_s;
         if (y == 2019 && day == 30) return u"国民の休日"_s;
         break;
     case 5:
         if (y == 2019 && day == 1) return u"即位の日"_s;
         if (y == 2019 && day == 2) return u"国民の休日"_s;
         if (day == 3) return u"憲法記念日"_s;
-        if (day == 4) return u"みどりの日"_s;
+        // Left unnamed before 2007: computedHolidayName makes it a citizens' holiday, and it must
+        // not count as a holiday when substitute days are looked for.
+        if (day == 4 && y >= kShowaDayFrom) return u"みどりの日"_s;
         if (day == 5) return u"こどもの日"_s;
         break;
     case 7:
-        if (y == 2020 && day == 23) return u"海の日"_s;
+        if (day == marineDay(y)) return u"海の日"_s;
         if (y == 2020 && day == 24) return u"スポーツの日"_s;
-        if (y == 2021 && day == 22) return u"海の日"_s;
         if (y == 2021 && day == 23) return u"スポーツの日"_s;
-        if (y != 2020 && y != 2021 && day == nthMonday(y, 7, 3)) return u"海の日"_s;
         break;
     case 8:
         if (y == 2020 && day == 10) return u"山の日"_s;
@@ -80,7 +118,7 @@
         if (y >= 2016 && y != 2020 && y != 2021 && day == 11) return u"山の日"_s;
         break;
     case 9:
-        if (day == nthMonday(y, 9, 3)) return u"敬老の日"_s;
+        if (day == respectForTheAgedDay(y)) return u"敬老の日"_s;
         if (day == autumnalEquinox(y)) return u"秋分の日"_s;
         break;
     case 10:
@@ -112,7 +150,9 @@
     for (QDate d = date.addDays(-1); !namedHoliday(d).isEmpty(); d = d.addDays(-1))
         if (d.dayOfWeek() == 7)
             return u"振替休日"_s;
-    // Citizens' holiday: a weekday other than Sunday between two holidays.
+    // Citizens' holiday: a weekday other than Sunday between two holidays. From 2000 to 2006 this
+    // is what makes May 4 a day off. In 2003 May 4 is a Sunday and gets no name, so the loop above
+    // stops at it and May 6 is an ordinary day.
     if (date.dayOfWeek() != 7 && !namedHoliday(date.addDays(-1)).isEmpty()
         && !namedHoliday(date.addDays(1)).isEmpty())
         return u"国民の休日"_s;
